The bookkeeping of a thread's text-style stack is spread over every function that uses it. Some go through a typed helper, others test or assign the untyped `text_styles` field directly, and pushing, popping and counting each handle the `next` links themselves. The allocation and the matching delete also sit in different functions. Please bring the handling of that field, the links and the node lifetime together in one place, with the ownership of a node explicit. The thread functions keep their signatures, and scripts and callers see no difference in behaviour.

The styles of a script thread form a singly linked list of heap nodes, and the list's head lives in `text_styles`, which is a `void*` on the thread. That field has to stay untyped, because the thread belongs to the engine layer and its type is declared elsewhere. The consequence is that this code has to supply the type, the linking rules and the ownership rules itself, and at present it does so piecemeal.

Today the helper `Top` does the cast, but it covers only typed reads. `PushThreadTextStyle` and `PopThreadTextStyle` assign the field directly, while `ThreadTextStyle` and `FreeThreadTextStyles` test the raw pointer. The `next` links are handled in three functions: the push sets one, the pop follows one and the count walks them all. Nothing here gives a wrong result. The cost is that any change to how the stack is stored has to be made consistently in five functions, and an assignment of the wrong pointer type to a `void*` compiles without complaint.

Ownership is just as implicit. The push calls `new` and keeps a raw pointer until the node is linked, and the pop calls `delete` after a comment that explains why the link must be read first. Between the allocation and the linking, the code asks for the front page's handle. I do not expect that call to fail, so I would not call this a leak, but nothing in the code says who owns the node at that point.

I want one small class in the anonymous namespace, `TStyleStack`, that is constructed from a thread and offers `Top`, `Empty`, `Count`, `Push`, `Pop` and `Clear`. It becomes the only code that reads or writes the field or follows the links. The thread functions then say what they mean in terms of a stack. What remains in them is policy: a pushed style starts from the defaults and gets the front page as its target, and asking for the style of a thread with an empty stack pushes one first.

A standard container would be the obvious alternative, but it fits badly. The field holds a single pointer, so a vector would need its own heap allocation and a decision about when to create and free it. Callers also hold the `TTextStyle*` that `ThreadTextStyle` returns, and a vector of styles could move its elements when it grows. Separately allocated nodes keep their addresses when another style is pushed, so I keep the linked list and change only who manages it.

Constness needs some thought. `CountThreadTextStyles` takes a const thread, whereas the push and the pop need a mutable one. A class that stored a plain `TScriptThread*` would force a `const_cast` in the count, or a second cast of the field outside the class. I make the class a template on the thread type and let the constructor argument deduce it. Members of a class template are instantiated only when they are used, so a stack over a const thread offers `Top`, `Empty` and `Count`, and a call to `Push` on it does not compile. That is the restriction I want, and it needs no second class.

For ownership, `Push` takes a `std::unique_ptr<TTextStyle>` by value, so the node has an owner from its creation until the moment it is linked. `Pop` puts the top pointer into a local `unique_ptr`, returns if it is null, and otherwise writes the node's `next` into the field. The node is freed when the function returns, after its link has been read, so the order is still the safe one. The `next` member stays a raw pointer, which means that destroying one node never destroys the nodes below it. This needs `<memory>`, and `<utility>` for `std::move`.

The class must not remember the top. `ThreadTextStyle` creates a stack object, finds it empty, calls `PushThreadTextStyle`, which works through a stack object of its own, and then returns `Top()` from the first one. If the top were copied at construction, that call would return null. The object therefore holds only the thread pointer and reads the field on each call, and I want the class comment to say so.

Take a thread whose `text_styles` is null while the front page has id 7. Under the present code `ThreadTextStyle` pushes a node with `page` 7 and `next` null and returns it, and the count is 1. A second push links a new node in front, so the count is 2, and one pop leaves the first node on top. With `TStyleStack` the same calls give the same pages, the same links and the same counts of 1, 2 and 1.

The edge cases are the empty stack and the null thread. Popping an empty stack returns without doing anything today, and the null check in `Pop` keeps that. Clearing an empty stack does nothing either, because the loop condition is false at once. `ThreadTextStyle` answers null for a null thread before it looks at the stack, and that check has to stay ahead of the stack object's first read of the field.

Because behaviour is meant to stay put, existing checks on the stack's count should hold as they are. A test worth having would push twice, change the height of the top style, pop once and confirm that the lower style still has the default height of 20, then pop twice more and expect a count of 0. The comment at the head of the file describes how the stack is kept, so it should also say that this work now goes through `TStyleStack`.

@@ -1,12 +1,15 @@
 /*
  * Builds default styles and keeps each script thread's styles as a linked stack of heap nodes,
- * with the head stored in the thread's text_styles. A push links a new node in front, a pop
- * unlinks and deletes one, and the thread-reset hook pops until the stack is empty. The face
- * helpers step through CP932 text by whole characters.
+ * with the head stored in the thread's text_styles. All work on that field and on the links goes
+ * through TStyleStack: a push links a new node in front, a pop unlinks and deletes one, and the
+ * thread-reset hook pops until the stack is empty. The face helpers step through CP932 text by
+ * whole characters.
  */
 #include "graphics/text/text_style.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/config/settings.h"
 #include "graphics/screen/present.h"
@@ -21,7 +24,45 @@
 // 明朝
 constexpr const char kSerifWord[] = "\x96\xbe\x92\xa9";
 
-TTextStyle* Top(const engine::TScriptThread* thread) { return static_cast<TTextStyle*>(thread->text_styles); }
+// A thread's styles as a stack: the only code that reads or writes the untyped text_styles field
+// or follows the next links. It holds just the thread pointer and reads the field on each call, so
+// it also sees styles pushed through another TStyleStack. Over a const thread only the reading
+// members compile.
+template <class Thread>
+class TStyleStack {
+public:
+    explicit TStyleStack(Thread* thread) : thread_(thread) {}
+
+    TTextStyle* Top() const { return static_cast<TTextStyle*>(thread_->text_styles); }
+    bool Empty() const { return Top() == nullptr; }
+
+    int Count() const {
+        int n = 0;
+        for (const TTextStyle* s = Top(); s; s = s->next) ++n;
+        return n;
+    }
+
+    // Takes over the style and links it in front of the others.
+    void Push(std::unique_ptr<TTextStyle> style) {
+        style->next = Top();
+        thread_->text_styles = style.release();
+    }
+
+    // Unlinks and frees the top style; an empty stack stays as it is.
+    void Pop() {
+        const std::unique_ptr<TTextStyle> top(Top());
+        if (!top) return;
+        // The node is freed on return, after its link has been read.
+        thread_->text_styles = top->next;
+    }
+
+    void Clear() {
+        while (!Empty()) Pop();
+    }
+
+private:
+    Thread* thread_;
+};
 
 }  // namespace
 
@@ -65,35 +106,29 @@
 }
 
 void PushThreadTextStyle(engine::TScriptThread* thread) {
-    auto* s = new TTextStyle(DefaultTextStyle());
+    auto style = std::make_unique<TTextStyle>(DefaultTextStyle());
     // The default style leaves page at 0, so a pushed style gets its target here.
-    s->page = PageHandle(GetFrontPage());
-    s->next = Top(thread);
-    thread->text_styles = s;
+    style->page = PageHandle(GetFrontPage());
+    TStyleStack(thread).Push(std::move(style));
 }
 
 TTextStyle* ThreadTextStyle(engine::TScriptThread* thread) {
     if (!thread) return nullptr;
-    if (!thread->text_styles) PushThreadTextStyle(thread);
-    return Top(thread);
+    TStyleStack stack(thread);
+    if (stack.Empty()) PushThreadTextStyle(thread);
+    return stack.Top();
 }
 
 void PopThreadTextStyle(engine::TScriptThread* thread) {
-    TTextStyle* top = Top(thread);
-    if (!top) return;
-    // The link is read before the delete because it lives in the node being freed.
-    thread->text_styles = top->next;
-    delete top;
+    TStyleStack(thread).Pop();
 }
 
 int CountThreadTextStyles(const engine::TScriptThread* thread) {
-    int n = 0;
-    for (const TTextStyle* s = Top(thread); s; s = s->next) ++n;
-    return n;
+    return TStyleStack(thread).Count();
 }
 
 void FreeThreadTextStyles(engine::TScriptThread* thread) {
-    while (thread->text_styles) PopThreadTextStyle(thread);
+    TStyleStack(thread).Clear();
 }
 
 void InstallTextStyleHooks() {
